When the launcher replaces itself during a self-update, the receiving side ignores the outcome of every step. If the new program cannot be read, whatever was read, possibly nothing, is written over the installed launcher. If the copy or the start fails, the user sees no explanation.

Failed reads, copies and starts should be reported in a message box that names the file and offers Retry or Cancel. An unreadable or empty program must never replace the installed launcher. Cancelling the copy should start the existing launcher straight away, without the usual pause. Successful hand-overs should stay silent.

RunHandover waits for the old launcher to end, reads the running program into a string, writes that string over arguments[0], sleeps for handoverPauseMs and spawns arguments[0]. ReadFileContents, WriteFileAtomically and SpawnProgram all return a bool, and all three results are dropped. The comment above the function says as much: nothing is shown or checked.

The worst case is the read. If ReadFileContents fails before it has read anything, program is still an empty string, and WriteFileAtomically receives it like any other contents. The atomic rename protects against a copy that is cut off halfway, but it does not protect against contents that were wrong from the start. A perfectly successful write can therefore replace a working launcher with an empty file, and the user is left with nothing to start.

Take the argument text "/opt/game/launcher,7", and suppose the running program's file cannot be opened. Today an empty file with mode 0755 ends up at /opt/game/launcher, the process sleeps for the default 3000 ms, and the spawn of that file achieves nothing useful. With the change, the write is not reached. A box names the program file that could not be read, and /opt/game/launcher keeps its contents. Retry reads again, while Cancel goes on to start the launcher that was there before.

Now take the same arguments with a readable program but a directory that refuses the write. WriteFileAtomically returns false, and its contract is to leave either the old file or the new one. Today the old launcher silently starts again after the pause, and probably finds the same update waiting, so the user may go round in circles without learning why. With the change, the box names /opt/game/launcher as the file that could not be replaced. If the user corrects the permissions and chooses Retry, the copy goes through and the hand-over continues as usual.

I want the two steps that can fail, installing and starting, to share one retry loop. Each step becomes a small function that returns an empty text on success and otherwise the message to show, and CompleteStep repeats it until it succeeds or the answer is anything other than kRetry. A bool plus an output parameter would also work, but then every caller would have to pair the result with the right text. Retrying the whole hand-over as one unit would be worse, because a failed start would copy the program again for no reason. The install step reads the program afresh on every try, so a Retry after a failed read is a real second attempt.

ShowNotice is not enough here, because it offers only an OK button and discards the answer. The prompter already supports kRetryCancel and kError, so I can ask through ActivePrompter directly, and a front end that installs its own prompter before InitInstance gets these questions too. I keep the wording in the source instead of calling TableText. That function returns nullptr when there is no table, and a failed update is exactly when the files beside the program may be incomplete. New keys would also have to exist in the text table, which is a separate file.

Cancelling the install must not end the process without a launcher. The present code still spawns arguments[0] after a failed write, and I keep that fallback because the old file is normally intact. The message says what Cancel does, and it says "tries to start" because the target may never have existed. In that case the start fails, and the second box reports it. The pause, however, is documented as the time between copying the new launcher and starting it, so it serves no purpose when nothing was copied. I therefore sleep only when the install succeeded. Cancelling the start box simply returns from RunHandover.

The successful path needs to remain as it is: the wait comes first, then one write with mode 0755 forced, the pause, and one spawn with no arguments and an inherited working directory, with no question asked. An empty read that reports success also counts as a failure, since an empty file can never be a usable launcher. The comment above RunHandover has to change, because its second sentence would become false. The signature and the StartupTimings default stay, so main needs no change.

A test should install a scripted prompter and hand over to a target inside a directory that does not exist. Answering Cancel should produce one question about replacing the launcher and one about starting it, both with kRetryCancel, and InitInstance should still return 0. A second test can create the directory while answering the first question with Retry, then check that the target holds the running program's bytes and that no further question came. The ordinary hand-over should be pinned to zero questions. I still have to check how the terminal prompter answers at end of input, because an endless kRetry would keep the loop going.

@@ -1,6 +1,7 @@
 #include "app/launcher_app.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/split_comma_list.h"
 #include "platform/clock.h"
@@ -15,6 +16,11 @@
 namespace zarn {
 namespace {
 
+// In the source, not the text table: a hand-over has to report without the table too.
+constexpr char kHandoverCaption[] = "Launcher update";
+constexpr char kInstallCancelHint[] =
+    "\n\nCancel tries to start the launcher that was there before.";
+
 // The running launcher draws from the copy, so background.png itself is never held
 // open. Nothing here is checked: a missing source leaves an empty copy.
 void CopyBackground(const std::string& programDirectory) {
@@ -27,9 +33,44 @@
     }
 }
 
+// The steps of a hand-over that can fail. Each returns an empty text when it worked,
+// otherwise the message for the person in front of the launcher.
+
+// Puts a copy of the running program at `target`. An empty program counts as
+// unreadable: written out, it would leave a launcher that cannot start.
+std::string InstallRunningProgram(const std::string& target) {
+    const std::string source = platform::ProgramPath();
+    std::string program;
+    if (!platform::ReadFileContents(source, program) || program.empty()) {
+        return "The new launcher could not be read:\n" + source + kInstallCancelHint;
+    }
+    // Through a temporary file: a launcher cut off mid-copy would not start again.
+    if (!platform::WriteFileAtomically(target, program, 0755, true)) {
+        return "The launcher could not be replaced:\n" + target + kInstallCancelHint;
+    }
+    return {};
+}
+
+std::string StartLauncher(const std::string& target) {
+    if (platform::SpawnProgram(target, {}, {})) return {};
+    return "The launcher could not be started:\n" + target;
+}
+
 void ShowNotice(const char* text, const char* caption) {
     platform::ActivePrompter().Ask(text != nullptr ? text : "", caption != nullptr ? caption : "",
                                    platform::Buttons::kOk, platform::Icon::kNone);
+}
+
+// Runs `step` again for as long as it fails and the answer is Retry. True when the
+// step worked in the end, false when it was given up.
+bool CompleteStep(const std::function<std::string()>& step) {
+    for (;;) {
+        const std::string problem = step();
+        if (problem.empty()) return true;
+        const platform::Answer answer = platform::ActivePrompter().Ask(
+            problem, kHandoverCaption, platform::Buttons::kRetryCancel, platform::Icon::kError);
+        if (answer != platform::Answer::kRetry) return false;
+    }
 }
 
 }  // namespace
@@ -60,15 +101,15 @@
 }
 
 // The receiving side of a self-update: wait for the old launcher to end, put this
-// program in its place and start it. Nothing is shown or checked.
+// program in its place and start it. Silent unless a step fails; then the person
+// decides between another try and going on without it.
 void ClauncherApp::RunHandover(const std::vector<std::string>& arguments) {
+    const std::string& target = arguments[0];
     platform::WaitForProcessEnd(std::atoi(arguments[1].c_str()));
-    std::string program;
-    platform::ReadFileContents(platform::ProgramPath(), program);
-    // Through a temporary file: a launcher cut off mid-copy would not start again.
-    platform::WriteFileAtomically(arguments[0], program, 0755, true);
-    platform::SleepMs(timings_.handoverPauseMs);
-    platform::SpawnProgram(arguments[0], {}, {});
+    const bool installed = CompleteStep([&target] { return InstallRunningProgram(target); });
+    // The pause is for a fresh copy; the previous launcher can start at once.
+    if (installed) platform::SleepMs(timings_.handoverPauseMs);
+    CompleteStep([&target] { return StartLauncher(target); });
 }
 
 void ClauncherApp::RunNormalStart() {
